A script cannot tell whether an image file was saved. screen_save, screen_save_part, surface_save and surface_save_part set no return value, so a failed write or an area with nothing to read looks just like a successful save. A game that offers screenshots or stores drawn thumbnails then refers to a file that may not exist.

These four built-ins should return 1 when the file was written and 0 otherwise. The two existing error messages stay as they are, and a failed write should still raise no error, so that games which ignore the value run on undisturbed.

The four save built-ins go through two helpers, save_region for the screen and save_surface for surfaces. Both helpers are void and both end in the same line, which calls save_bmp when the bitmap exists. Whatever save_bmp answers is dropped there. The handlers call the helpers as plain statements and never assign result.

So a script gets the same value in every case. The function registry hands each handler a result that starts as the real 0, and nothing in these handlers changes it. A call such as screen_save("shots/a.bmp") therefore yields 0 when the file is written, and also 0 when the folder does not exist and the write fails. The comment in save_region even states that a failed save_bmp is not reported, so this outcome is known in the code but never reaches the game.

The information already exists at the right place. CBitmap32::save_bmp returns a bool, and exists() tells whether any pixels were read. I only have to carry that answer up through the helper and into result. The registered argument counts can stay as they are, because a return value needs no new parameter.

One alternative is to call action_error when the write fails, as the helpers already do for an empty name. I decide against it. Today a game on a read-only folder carries on silently after a failed save, and an error report there would disturb games that work well enough now. A return value gives the same information to the scripts that ask for it and leaves the others alone.

Another alternative is to pass result into the helpers, in the way display_set receives it. That would mean setting it on each early exit, or relying on its initial value. Helpers that return bool are simpler: every exit has to state its answer, and the handler converts it with the `? 1.0 : 0.0` form that display_set uses. I prefer that.

Since both helpers end with the same two conditions, I put them into one small function, write_image, which takes the bitmap and the name and returns b.exists() && b.save_bmp(name). The short circuit matters here: an empty bitmap must still not reach save_bmp, exactly as the present if statement prevents it. With one function, the screen and the surface saves cannot drift apart in what they count as written. It has to stand above save_region, because save_surface comes later in the same source and can use it from there.

The early exits need care. In save_region an empty name reports "Trying to save screen to empty image file name." and returns before any pixels are read. That order stays, and the exit now returns false. In save_surface the surface is tested before the name, so that a missing surface is the one error reported when both are wrong. I keep that sequence and give both exits false. The message texts and the non-fatal flag do not change.

For surface_save, the handler passes surface_width(id) and surface_height(id) before save_surface has checked the surface. For a missing surface those functions return -1, but save_surface leaves through surface_missing before the sizes are used. The call therefore reports the missing surface once and now returns 0 explicitly, which equals the initial value that scripts get today.

Take two inputs. If surface 2 exists and the target folder is writable, surface_save(2, "thumb.bmp") writes the file and yields 0 under the present lines; under the new ones it writes the same file and yields 1. If the surface exists but the folder is missing, save_bmp should return false, and the call yields 0 both before and after. The difference is that 0 now means something, because success no longer gives it too. For surface_save(2, ""), the empty-name error appears as before and the value is 0.

A part that gives no pixels belongs to the same group. When read_region_pixels or surface_read_pixels returns an empty bitmap, no file is written and the script gets 0 without an error. A surface part that only overlaps the surface is clipped, according to the surface interface, so it is still written and returns 1. The value says that a file was written, not that it has the requested size, and I word the comment on surface_save_part accordingly.

The visible effect for existing games is that a successful save now returns 1 instead of 0. A script that uses the call as a plain statement notices nothing, and that is probably how nearly all scripts use it, since a constant 0 was of no use. The comment at the top also has to follow: it says that surface built-ins leave result untouched when the surface is missing, while the two surface saves now set it to 0. I name the four functions there together with their rule.

A test should pin the success value first: save the screen and a surface to a temporary folder, expect 1, and check that the file is there. It should then save into a folder that does not exist and expect 0 with no error raised. An empty name and a missing surface should each give 0 along with their present message, and a call with both faults should report only the missing surface. A surface part that lies wholly outside the surface should give 0 and leave no file behind. Covering one screen call and one surface call in each group is enough, because the final decision is shared.

@@ -4,7 +4,9 @@
  * Each handler reads its arguments with int_arg, real_arg, bool_arg or file_arg, forwards them to
  * the graphics modules, and sets result where a value is returned. Window calls are skipped or
  * fall back to stored state when no window is attached. Surface built-ins report a surface that
- * does not exist through action_error and otherwise leave result untouched. screen_redraw runs the
+ * does not exist through action_error and otherwise leave result untouched. The exceptions are the
+ * save built-ins: screen_save, screen_save_part, surface_save and surface_save_part always set
+ * result, to 1 when the image file was written and to 0 when it was not. screen_redraw runs the
  * hook installed by set_screen_redraw_hook before presenting the frame.
  */
 #include "runner/graphics/builtins_graphics.h"
@@ -86,15 +88,21 @@
     result = display_change(mode, false) ? 1.0 : 0.0;
 }
 
-void save_region(const std::string& name, int x, int y, int w, int h) {
-    // An empty name is reported and nothing is read. A region that comes back empty is skipped,
-    // and a failed save_bmp is not reported.
+bool write_image(const CBitmap32& b, const std::string& name) {
+    // The last step of every screen and surface save: true only when the file was written. An
+    // empty bitmap never reaches save_bmp. Neither failure raises an error; the script learns of
+    // it from the value its save call returns.
+    return b.exists() && b.save_bmp(name);
+}
+
+bool save_region(const std::string& name, int x, int y, int w, int h) {
+    // Returns whether the file was written. An empty name is reported and nothing is read. A
+    // region that comes back empty and a failed save_bmp give false without a report.
     if (name.empty()) {
         action_error("Trying to save screen to empty image file name.", false);
-        return;
+        return false;
     }
-    CBitmap32 b = read_region_pixels(x, y, w, h);
-    if (b.exists()) b.save_bmp(name);
+    return write_image(read_region_pixels(x, y, w, h), name);
 }
 
 // --- display, window and screen ---
@@ -370,13 +378,18 @@
     {"screen_wait_vsync", [](HANDLER_PARAMETERS) {}, 0},
     {"screen_save",
      [](HANDLER_PARAMETERS) {
-         save_region(file_arg(args, 0), 0, 0, device_width(), device_height());
+         // Returns 1 when the file was written, otherwise 0, as the other save built-ins do.
+         bool saved = save_region(file_arg(args, 0), 0, 0, device_width(), device_height());
+         result = saved ? 1.0 : 0.0;
      },
      1},
     {"screen_save_part",
      [](HANDLER_PARAMETERS) {
-         save_region(file_arg(args, 0), int_arg(args, 1), int_arg(args, 2), int_arg(args, 3),
-                     int_arg(args, 4));
+         // A part of which no pixels can be read writes no file and returns 0.
+         int x = int_arg(args, 1), y = int_arg(args, 2);
+         int w = int_arg(args, 3), h = int_arg(args, 4);
+         bool saved = save_region(file_arg(args, 0), x, y, w, h);
+         result = saved ? 1.0 : 0.0;
      },
      5},
     {"draw_getpixel",
@@ -398,16 +411,15 @@
     return true;
 }
 
-void save_surface(int id, const std::string& name, int x, int y, int w, int h) {
-    // The surface is checked before the name, so a missing surface is the one error reported when
-    // both are wrong.
-    if (surface_missing(id)) return;
+bool save_surface(int id, const std::string& name, int x, int y, int w, int h) {
+    // Returns whether the file was written, like save_region. The surface is checked before the
+    // name, so a missing surface is the one error reported when both are wrong.
+    if (surface_missing(id)) return false;
     if (name.empty()) {
         action_error("Trying to save surface to empty image file name.", false);
-        return;
+        return false;
     }
-    CBitmap32 b = surface_read_pixels(id, x, y, w, h);
-    if (b.exists()) b.save_bmp(name);
+    return write_image(surface_read_pixels(id, x, y, w, h), name);
 }
 
 const RFunctionEntry kSurfaceFunctions[] = {
@@ -452,14 +464,21 @@
     {"surface_save",
      [](HANDLER_PARAMETERS) {
          int id = int_arg(args, 0);
-         // The whole surface is saved, using its own size.
-         save_surface(id, file_arg(args, 1), 0, 0, surface_width(id), surface_height(id));
+         // The whole surface is saved, using its own size. A missing surface has no size, but
+         // save_surface reports it and returns false before the size is used.
+         bool saved =
+             save_surface(id, file_arg(args, 1), 0, 0, surface_width(id), surface_height(id));
+         result = saved ? 1.0 : 0.0;
      },
      2},
     {"surface_save_part",
      [](HANDLER_PARAMETERS) {
-         save_surface(int_arg(args, 0), file_arg(args, 1), int_arg(args, 2), int_arg(args, 3),
-                      int_arg(args, 4), int_arg(args, 5));
+         // The part is clipped to the surface, so 1 means that a file was written, not that it
+         // has the requested size.
+         int x = int_arg(args, 2), y = int_arg(args, 3);
+         int w = int_arg(args, 4), h = int_arg(args, 5);
+         bool saved = save_surface(int_arg(args, 0), file_arg(args, 1), x, y, w, h);
+         result = saved ? 1.0 : 0.0;
      },
      6},
     {"surface_copy",
